The Cp1252 test does not prove that the code page is mapped correctly. It names four codes directly and puts all 256 only through a round trip, which also succeeds when both directions share the same wrong entry. Two of its checks also use narrow literals whose bytes depend on the compiler's character set. Each of the 256 codes should be checked against the character Windows-1252 assigns to it, in both directions and through UTF-8, with expected bytes that are the same on every compiler. Existing checks stay, and the program does not change.

The Cp1252 test checks Cp1252ToUnicode directly for 0x80, 0x9F, 0x81 and 0xE9. For the full range it relies on a loop that turns each byte into UTF-8 and back and expects the same byte. That loop proves the two functions are inverses of each other, not that either of them is right. A mapping table is most easily broken by one wrong entry, and if both directions read the same table, the mistake cancels out.

Suppose the entries for 0x82 and 0x83 are swapped. Byte 0x82 then becomes U+0192 instead of U+201A, its UTF-8 form is C6 92, and the way back finds U+0192 at 0x82 again. The present loop compares 0x82 with 0x82 and passes, and none of the four direct checks touches either code. With an expected value of U+201A for 0x82, the same program fails at once, on the direct mapping, on the reverse mapping and on the decoded UTF-8.

The codes that need spelling out are 0x80 to 0x9F, because every other code of Windows-1252 has the number of its Unicode character. I therefore write those 32 characters into the test as kCp1252High, and let ExpectedCp1252 return the code itself elsewhere. The values must stand in the test as literals. Deriving them from the program would bring back the circular reasoning that makes the round trip weak. Five of the codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page, and CodePageToUnicode is documented to give the code point of the same number for them. Today only 0x81 is named directly.

Inside the loop I compare Cp1252ToUnicode with the expected character and UnicodeToCp1252 of that character with the code. The second comparison matters because the round trip reaches the reverse direction only through UTF-8 text. The existing comparison of Utf8ToCp1252 with the original byte stays as it is, now on a named utf8 string that the other check shares.

For the UTF-8 side I need a judge for the output of Cp1252ToUtf8 at every code. A small encoder in the test would work, but it would be one more thing to get right. DecodeUtf8 is strict, is already used by this test program with literal bytes, and gives back whole characters, so I compare its result with a one-character std::u32string. If Cp1252ToUtf8 and DecodeUtf8 were wrong in the same way, the comparison would be blind again. To guard against that, I give the decoder's own table fixed cases for the kinds of character this loop leans on: U+0081 and U+009D in two bytes, U+0178 and U+02DC in two bytes, and U+2122 in three.

The second weakness is in the literals. The narrow string "\u20AC\u00E9" holds UTF-8 only if the compiler's narrow literal encoding is UTF-8. The build probably sets that, but the test should not depend on it. With a Windows-1252 literal encoding the check of Cp1252ToUtf8 would compare against the two bytes 80 E9 and fail for a correct program. The check of "\u4E2D" is worse, because a compiler that cannot represent the character may store a plain question mark. Utf8ToCp1252 would then receive "?" and return "?", and the check would pass without testing anything.

I spell those inputs as bytes instead: E2 82 AC C3 A9 for the euro sign and the accented e, and E4 B8 AD for U+4E2D. The U-prefixed literals are UTF-32 and can stay. I also put U+4E2D between two letters and expect "a?b", which shows that three bytes of one character give one question mark and leave their neighbours alone, and I ask UnicodeToCp1252 for the same character directly.

Code 0 is the edge case to watch in the loop: byte and the expected std::u32string are both built with a length of one, so the NUL is compared and does not end the text. Failures still print the code number. The test now needs std::array for the table, so I include its header along with the one for strings. I do not pin what U+0080 itself becomes, because these checks are about the characters that the code page does contain and one that is clearly outside it.

@@ -1,6 +1,9 @@
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -61,18 +64,43 @@
     EXPECT_EQ(fc::Trim("\xE9"), "\xE9");  // 8-bit characters are kept
 }
 
+// Windows-1252 from 0x80 to 0x9F, written out here and not asked of the
+// program: a round trip also succeeds when both directions share a wrong
+// entry. The undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their number.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Every other code has the number of its character.
+char32_t ExpectedCp1252(int code)
+{
+    if (code >= 0x80 && code <= 0x9F) return kCp1252High[static_cast<std::size_t>(code - 0x80)];
+    return static_cast<char32_t>(code);
+}
+
 TEST(Cp1252, MapsTheCodePageAndItsUndefinedCodes)
 {
     EXPECT_EQ(fc::Cp1252ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(fc::Cp1252ToUnicode(0x9F), U'\u0178');
     EXPECT_EQ(fc::Cp1252ToUnicode(0x81), U'\u0081');  // undefined: same number
     EXPECT_EQ(fc::Cp1252ToUnicode(0xE9), U'\u00E9');
-    EXPECT_EQ(fc::Cp1252ToUtf8("\x80\xE9"), "\u20AC\u00E9");
+    // UTF-8 is spelled in bytes: what "\u20AC" holds depends on the compiler.
+    EXPECT_EQ(fc::Cp1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
     for (int code = 0; code < 256; ++code) {
         const std::string byte(1, static_cast<char>(code));
-        EXPECT_EQ(fc::Utf8ToCp1252(fc::Cp1252ToUtf8(byte)), byte) << code;
-    }
-    EXPECT_EQ(fc::Utf8ToCp1252("\u4E2D"), "?");
+        const std::string utf8 = fc::Cp1252ToUtf8(byte);
+        const char32_t expected = ExpectedCp1252(code);
+        EXPECT_EQ(fc::Cp1252ToUnicode(static_cast<std::uint8_t>(code)), expected) << code;
+        EXPECT_EQ(fc::UnicodeToCp1252(expected), code) << code;
+        EXPECT_EQ(fc::DecodeUtf8(utf8), std::u32string(1, expected)) << code;
+        EXPECT_EQ(fc::Utf8ToCp1252(utf8), byte) << code;
+    }
+    EXPECT_EQ(fc::UnicodeToCp1252(U'\u4E2D'), '?');
+    EXPECT_EQ(fc::Utf8ToCp1252("\xE4\xB8\xAD"), "?");
+    EXPECT_EQ(fc::Utf8ToCp1252("a\xE4\xB8\xAD" "b"), "a?b");  // one "?" a character
     EXPECT_EQ(fc::Utf8ToCp1252("a\xC3"), "a?");  // truncated sequence
 }
 
@@ -89,6 +117,9 @@
     const Case cases[] = {
         {"Ab", U"Ab"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
+        // The Cp1252 test relies on these kinds of character.
+        {"\xC2\x81\xC2\x9D", U"\u0081\u009D"},
+        {"\xC5\xB8\xCB\x9C\xE2\x84\xA2", U"\u0178\u02DC\u2122"},
         {"\xC0\x8D\xC0\x8A", {R, R, R, R}},                    // over-long CR and LF
         {"\xC0\x80", {R, R}},                                    // over-long NUL
         {"\xE0\x80\x8A", {R, R, R}},                            // three-byte LF
